When a receipt is pending at one calendar for several messages, `OtsAnchor::upgrade` refuses any answer from that calendar, although `pending` lists a separate URL for each message. An answer should also be accepted under the URL that `pending` gives for it, so that such a receipt can be upgraded in one call. Answers named by their calendar must behave as they do today, including the refusal for several messages. If a URL belongs to a calendar where the receipt is pending, but to a message it is not pending for, the argument error should say so.

`OtsAnchor::upgrade` decides where an answer belongs from `answer.calendar` alone. It compares that string with the `url` of each pending attestation and keeps the attested message as the commitment to graft at. When a second attestation at the same calendar has a different message, it returns an `ArgumentError` that sends the caller to `OtsProof.upgrade`, one message at a time.

The information needed to avoid that refusal already exists one step earlier. `pending` returns, for each pending attestation, the calendar and the result of `upgrade_url`, which contains the message in hex. The caller fetches exactly that URL and therefore knows which message the body answers. Then `upgrade` accepts only the calendar as a name, and the distinction is lost.

Take a receipt pending at calendar C for two messages, one whose hex is aa repeated 32 times and one whose hex is bb repeated 32 times. Today two answers both named C fail on the first one: the loop meets the aa message, then the bb message, and returns the "for several messages" error. If the caller names an answer by its fetched URL instead, C/timestamp/ followed by the aa digits, no attestation has that string as its `url`, `commitment` stays null, and the reply is that the receipt is not pending there.

I want the second form of that call to work. An answer named C/timestamp/ plus the aa digits should go to the aa message, and one named with the bb digits should go to the bb message, both in the same call. Answers named plain C should still get today's refusal, because nothing in that name says which message is meant.

One alternative is to pair several answers from one calendar with its messages by position. I reject it because it depends silently on the order of `pending`, and a caller whose second fetch failed would have no way to say which message the remaining body is for. Another is to try each body at every candidate message. A bare tree does not say which message it starts from, so a wrong match would only show up much later, when a block header is compared. The URL states the message outright.

No declared type has to change for this. `CalendarAnswer::calendar` is a `std::string_view`, and a URL fits in it as well as a calendar does. The Python binding probably passes the caller's string through unaltered, but that still has to be checked before the feature is described to Python users.

The matching is now more than a simple comparison, so I move it out of the method into a helper, `message_for`, which returns either a pointer to the message or the `ArgumentError`. It tries the calendar comparison first, with the same loop and the same texts. Only if no attestation has the name as its `url` does it read the name as an upgrade URL. This order matters: a calendar whose own URL happens to look like an upgrade URL keeps its present meaning.

To read such a name, I split it at the last occurrence of "/timestamp/" and decode what follows with `hex_decode`. The last occurrence is the right one, because hex digits contain no slash, so the separator that `upgrade_url` wrote is always the final one, even for a calendar whose path itself ends in /timestamp. If the separator is absent or the rest is not hex, the name is not an upgrade URL and today's "not pending at" error applies. `hex_decode` takes digits of either case, so a URL in capitals names the same message, which is harmless.

I could instead call `upgrade_url` for every attestation and compare strings. That is shorter, but it builds a hex string for every pair of answer and attestation, and a proof may hold many attestations. Splitting the name once leaves only a comparison of a view and a byte vector inside the loop.

The trailing slash needs care. `upgrade_url` drops at most one slash from the calendar, so a receipt pending at C/ yields C/timestamp/ and the digits, and the split gives back C. The comparison must therefore drop one slash from the attestation's `url` too. I put that rule into `without_slash` and the separator into `kUpgradePath`, and let `upgrade_url` use both, so that writing and recognising the URL cannot drift apart. Its output stays the same, including for an empty calendar. If C and C/ are both pending for one message, they share one URL, and either attestation leads to the same commitment.

A stale URL deserves its own reason. Suppose the caller saved both URLs, upgraded the aa message in one call, and later sends the aa answer again while bb is still pending. If the aa attestation is gone from the proof, a bare "not pending at" followed by a long URL would be confusing, since the receipt is pending at that calendar. The new error names the calendar, says that the receipt is pending there, and says that it is not pending for the message of the given URL. If nothing is pending at the calendar any more, the existing text remains accurate and is used.

The rest of `upgrade` keeps its shape. All names are still resolved before the first graft, so an argument error in the last answer cannot follow a partly grafted proof. Each commitment is still copied into `grafts`, and each answer is grafted into the proof that the previous one produced. Two answers may go to the same message, for instance one named by calendar and one by URL; a calendar given twice already does that today.

When a body is malformed, the reason is prefixed through `answer_of` with the name the caller gave. For an answer named by URL that prefix now contains the URL, which is the useful outcome here, since the calendar alone would not tell the two answers apart. The comments on `answer_of` and on that prefix speak of a calendar, so they need new wording, and so does the note in `pending` about a calendar that appears more than once. I leave the text of the several-messages error alone: its advice is still valid, and callers may compare it.

Tests should pin a receipt pending at one calendar for two messages, upgraded in one call with both URLs from `pending`, and check that the result equals two successive `ots::upgrade` calls. They should also cover the unchanged refusal for the plain calendar name, a calendar stored with a trailing slash, a URL with a message that is not pending, a URL with broken hex, and a malformed body whose reason names the URL. A last case should mix a good answer with an unknown name and expect only the `ArgumentError`.

@@ -4,7 +4,8 @@
  * commitment is derived from the root and a nonce. receipt folds the first answers under that
  * commitment into one proof, which the receipt carries as padded Base64. pending, upgrade and
  * examine all start from proof_of, which decodes the receipt's proof and checks that it is of the
- * receipt's SHA-256 root; they then walk its attestations. Verification takes two calls: examine
+ * receipt's SHA-256 root; they then walk its attestations. An answer given to upgrade is named by
+ * its calendar or by the URL that pending gives for it. Verification takes two calls: examine
  * lists the Bitcoin attestations and the pending calendars, and conclude checks them against
  * headers the caller looked up.
  */
@@ -35,8 +36,64 @@
     return out;
 }
 
-// Prefix naming, in debug-quoted form, the calendar whose answer a reason is about.
-std::string answer_of(std::string_view calendar) { return "the answer of " + quoted(calendar) + ": "; }
+// Prefix naming, in debug-quoted form, the answer a reason is about, by the name the caller gave it.
+std::string answer_of(std::string_view name) { return "the answer of " + quoted(name) + ": "; }
+
+// Stands between the calendar and the hex of the commitment in the URL of an upgrade.
+constexpr std::string_view kUpgradePath = "/timestamp/";
+
+// Drops at most one trailing slash: "C/" and "C" both give "C".
+std::string_view without_slash(std::string_view calendar) {
+    if (calendar.ends_with('/')) calendar.remove_suffix(1);
+    return calendar;
+}
+
+// The two parts of a URL that upgrade_url built.
+struct UpgradeTarget {
+    std::string_view calendar;  // as without_slash gives it
+    Bytes commitment;
+};
+
+// Nullopt when `url` does not have the form that upgrade_url writes. Hex holds no slash, so the
+// last kUpgradePath is the one that upgrade_url added, whatever the calendar's own path is.
+std::optional<UpgradeTarget> split_upgrade_url(std::string_view url) {
+    const std::size_t at = url.rfind(kUpgradePath);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto decoded = hex_decode(url.substr(at + kUpgradePath.size()));
+    auto* commitment = std::get_if<Bytes>(&decoded);
+    if (commitment == nullptr) return std::nullopt;
+    return UpgradeTarget{url.substr(0, at), std::move(*commitment)};
+}
+
+// The message that an upgrade's answer is for, pointing into `pending`. `name` is a calendar that
+// is pending for exactly one message (several attestations with equal messages count as one), or
+// the upgrade URL of one message. A calendar of that very name goes first.
+std::variant<const Bytes*, ArgumentError> message_for(std::span<const Attestation> pending, std::string_view name) {
+    const Bytes* commitment = nullptr;
+    for (const Attestation& attestation : pending) {
+        if (attestation.url != name) continue;
+        if (commitment != nullptr && *commitment != attestation.commitment) {
+            return ArgumentError{"responses: the receipt is pending at " + quoted(name) +
+                                 " for several messages; upgrade its proof one message at a time with "
+                                 "OtsProof.upgrade"};
+        }
+        commitment = &attestation.commitment;
+    }
+    if (commitment != nullptr) return commitment;
+    if (const auto target = split_upgrade_url(name)) {
+        bool at_calendar = false;
+        for (const Attestation& attestation : pending) {
+            if (without_slash(attestation.url) != target->calendar) continue;
+            if (attestation.commitment == target->commitment) return &attestation.commitment;
+            at_calendar = true;
+        }
+        if (at_calendar) {
+            return ArgumentError{"responses: the receipt is pending at " + quoted(target->calendar) +
+                                 ", but not for the message of " + quoted(name)};
+        }
+    }
+    return ArgumentError{"responses: the receipt is not pending at " + quoted(name)};
+}
 
 // Whole seconds only: the nanosecond part is always 0.
 Instant now() {
@@ -91,11 +148,10 @@
 }
 
 std::string upgrade_url(std::string_view calendar, std::span<const std::uint8_t> commitment) {
-    std::string url(calendar);
-    // Drops at most one trailing slash so that exactly one slash separates the two parts: "C/" and
-    // "C" both give C/timestamp/ followed by 64 hex digits for a 32-byte commitment.
-    if (!url.empty() && url.back() == '/') url.pop_back();
-    url += "/timestamp/";
+    // "C/" and "C" both give C/timestamp/ followed by 64 hex digits for a 32-byte commitment.
+    // split_upgrade_url takes the URL apart again, so the two must agree.
+    std::string url(without_slash(calendar));
+    url += kUpgradePath;
     append_hex(url, commitment);
     return url;
 }
@@ -194,8 +250,8 @@
     if (auto* error = std::get_if<AnchorError>(&proof)) return std::move(*error);
     // Each pending attestation yields its calendar and the URL to fetch, which is built from the
     // message at that attestation. A calendar can appear more than once when it is pending for
-    // several messages. A pending attestation whose message could not be computed makes the whole
-    // call unsupported.
+    // several messages; the URLs then differ, and upgrade takes each answer under its URL. A
+    // pending attestation whose message could not be computed makes the whole call unsupported.
     auto found = attestations(std::get<Proof>(proof), kind_bit(AttestationKind::pending));
     if (auto* error = std::get_if<AnchorError>(&found)) return std::move(*error);
     std::vector<PendingUpgrade> pending;
@@ -216,31 +272,18 @@
     if (auto* error = std::get_if<AnchorError>(&found)) return std::move(*error);
     const auto& pending = std::get<std::vector<Attestation>>(found);
 
-    // Each answer is for the one message its calendar is pending at.
+    // Each answer is for one message, which its name decides: a calendar or an upgrade URL.
     std::vector<std::pair<const CalendarAnswer*, Bytes>> grafts;
-    // An answer's calendar must be pending for exactly one message; several pending attestations
-    // at that calendar with equal messages count as one.
     for (const CalendarAnswer& answer : answers) {
-        const Bytes* commitment = nullptr;
-        for (const Attestation& attestation : pending) {
-            if (attestation.url != answer.calendar) continue;
-            if (commitment != nullptr && *commitment != attestation.commitment) {
-                return ArgumentError{"responses: the receipt is pending at " + quoted(answer.calendar) +
-                                     " for several messages; upgrade its proof one message at a time with "
-                                     "OtsProof.upgrade"};
-            }
-            commitment = &attestation.commitment;
-        }
-        if (commitment == nullptr) {
-            return ArgumentError{"responses: the receipt is not pending at " + quoted(answer.calendar)};
-        }
-        grafts.emplace_back(&answer, *commitment);
+        auto message = message_for(pending, answer.calendar);
+        if (auto* error = std::get_if<ArgumentError>(&message)) return std::move(*error);
+        grafts.emplace_back(&answer, *std::get<const Bytes*>(message));
     }
     for (const auto& [answer, commitment] : grafts) {
         auto upgraded = ots::upgrade(proof, commitment, answer->body);
         if (auto* error = std::get_if<AnchorError>(&upgraded)) {
-            // Only bad_response errors get the calendar prefix; an unsupported error passes
-            // through unchanged.
+            // Only bad_response errors get the prefix, which names the answer as the caller did
+            // (calendar or upgrade URL); an unsupported error passes through unchanged.
             if (error->kind == AnchorError::Kind::bad_response) error->detail = answer_of(answer->calendar) + error->detail;
             return std::move(*error);
         }
